The sparse covariance tests factor sampling blocks only when those blocks are positive definite, so the promised refusal of a bad block is unchecked. We want tests that a block which is not positive definite makes the factor throw a NumericalError. The same family must also agree with the dense matrix once the observation variance is large enough to repair the block. The rejection cases for trees are thin as well. They should also cover a lone tip at the root below a zero-length branch, and a missing effect on the first or the middle tip.

The tests here compare the sparse system with the tree pass and the k × k matrix at points where every factor exists, and they check a few trees that the constructor must refuse. Between these two groups there is a gap: no case has a sampling block that is itself invalid. The sparse family's declaration says that factor throws a NumericalError when a block of V, with σ²_observation added, is not positive definite. A regression in that check could return a meaningless log-determinant, and the present cases would not notice.

This kind of input matters because sampling covariances can come from a file, which is the kind the new cases set with SamplingKind::kFile. The validity of such a block also depends on the trial point, since σ²_observation is added to its diagonal. So the refusal belongs to factor and not to the constructor. The new test constructs the family outside any expectation of a throw, and then asks the same object for refused points and for a good one.

The existing block helper can already build invalid blocks, but its signature hides how. The argument called correlation is not the correlation of a pair, because it is divided by 1 + x + y for positions x and y. For a pair the divisor is 2, so 2.4 gives a real correlation of 1.2. The determinant is then the product of the two variances times 1 − 1.44, which is negative. I put that rule in a comment above block, because otherwise a value of 2.4 looks like a typing error.

I choose three blocks. Rows 0 and 1 with 2.4 are a pair inside one study, and rows 10 and 11 with −2.4 are a pair across species. Rows 5, 6 and 7 with −1.9 have correlations of −0.95, about −0.633 and −0.475. Each pair passes by itself, but the determinant of the correlation matrix is about −1.10. This block catches a check that looks at pairs and never at the whole block.

Each block must be refused at three points. With all variances 0, V is just the sampling covariance, so the dense matrix must refuse it too, and I assert that as well. With the upper levels at 0.5, 0.25 and 0.125 and no observation variance, the sparse family must still refuse, since it needs each block to be positive definite by itself. I do not ask the dense matrix to throw there, because a shared variance can make the whole V valid although the block is not. The third point has an observation variance of 0.001, which is still too small for these blocks, so a test for exactly zero would not be enough.

At 0.0625 the diagonal outweighs the off-diagonal entries and the factor must succeed. I compare it with the dense matrix there and do not stop at the absence of an exception. The comparison also shows that the earlier throws leave the family usable. I leave out a correlation of exactly 1, because its last pivot depends on rounding and the result would rest on a tolerance that this test should not fix.

The good point needs the same three comparisons that the equality test makes in its inner loop: ln det V, the cross-products and the solve. I move them into expectSameFigures and call it from both tests. The relative tolerance of 1e-9 on the log-determinant stays as it is, and the two expectClose calls keep their labels, so the equality test checks exactly what it checks now. Copying the lines would let the two tolerances drift apart.

The table of refused trees has a similar gap. Its internal zero-length branch case has both tips a and b at the root, so only the plural message is checked on that path. In ((a:1,b:0):0,c:1); only b is at distance 0, while its sister a is at distance 1. The message must then name b, which a scan that judges the whole clade by its branch would get wrong.

The present missing-effect case is (a:1,b:1); with species {0, 0}, so the tip without an effect is the last one. A check that compared only the largest species index with the number of tips would catch it too. Species {1, 1} on the same tree leaves a out, and species {2, 0} on a three-tip tree leaves out b in the middle, with the effects not in tip order. In both, the largest index is that of the last tip, so only a check of each tip finds the fault.

All of this should hold for the program as it stands, since the expectations follow from the documented exceptions and from message texts that the table already uses. I match on the type NumericalError for bad blocks and not on wording, because the text of that exception is not something I can rely on. The last thing to confirm is that the suite passes with the new cases.

@@ -33,6 +33,8 @@
   return s;
 }
 
+// A block of V over `rows`, its rows x and y correlated by correlation/(1 + x + y): a pair is
+// positive definite only while |correlation| < 2.
 SamplingBlock block(std::vector<std::size_t> rows, double correlation, const EffectStructure& s) {
   SamplingBlock b;
   b.cluster = "c" + std::to_string(rows.front());
@@ -76,6 +78,15 @@
     EXPECT_NEAR(found[i], expected[i], 1e-9 * std::fabs(expected[i]) + 1e-12)
         << what << " entry " << i;
   }
+}
+
+// ln det V, Z′V⁻¹Z and V⁻¹Z of two factors of one V, for the p columns of `z`.
+void expectSameFigures(const FactoredCovariance& found, const FactoredCovariance& expected,
+                       const std::vector<double>& z, std::size_t p) {
+  EXPECT_NEAR(found.logDeterminant(), expected.logDeterminant(),
+              1e-9 * std::fabs(expected.logDeterminant()));
+  expectClose(found.crossProducts(z, p), expected.crossProducts(z, p), "cross-products");
+  expectClose(found.solve(z, p), expected.solve(z, p), "solve");
 }
 
 // ln det V, Z′V⁻¹Z and V⁻¹Z of the sparse system against the tree pass and the k × k matrix,
@@ -107,14 +118,45 @@
       for (const FactoredCovariance* other :
            {byTree.factor(sigma2).release(), byMatrix.factor(sigma2).release()}) {
         const std::unique_ptr<const FactoredCovariance> o(other);
-        EXPECT_NEAR(f->logDeterminant(), o->logDeterminant(),
-                    1e-9 * std::fabs(o->logDeterminant()));
-        expectClose(f->crossProducts(z, 3), o->crossProducts(z, 3), "cross-products");
-        expectClose(f->solve(z, 3), o->solve(z, 3), "solve");
+        expectSameFigures(*f, *o, z, 3);
       }
     }
     expectClose(first->crossProducts(z, 3), byMatrix.factor(points[0])->crossProducts(z, 3),
                 "the first factor");
+  }
+}
+
+// A block of V that is not positive definite stops the factor, whatever the other levels add,
+// until σ²_observation on its diagonal repairs it (0.001 is too little for these); the same
+// family then equals the k × k matrix. Each pair of the three-row block is positive definite:
+// only the whole block is not.
+TEST(MultilevelSparseCovariance, RefusesABadBlockUntilTheObservationLevelRepairsIt) {
+  const PhyloTree tree = parseNewickText(kTree, "t");
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> rows;
+    double correlation;
+  };
+  const Case kCases[] = {{"a pair in one study", {0, 1}, 2.4},
+                         {"three rows in one study", {5, 6, 7}, -1.9},
+                         {"a pair across species", {10, 11}, -2.4}};
+  const std::vector<std::vector<double>> refused = {
+      {0.0, 0.0, 0.0, 0.0}, {0.5, 0.25, 0.125, 0.0}, {0.5, 0.25, 0.125, 0.001}};
+  const std::vector<double> repaired = {0.5, 0.25, 0.125, 0.0625};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EffectStructure s = effects();
+    s.sampling.kind = SamplingKind::kFile;
+    s.sampling.blocks = {block(c.rows, c.correlation, s)};
+    const MultilevelSparseCovariance sparse(tree, s);
+    const MultilevelDenseCovariance byMatrix(tree, s);
+    for (const std::vector<double>& sigma2 : refused) {
+      EXPECT_THROW(sparse.factor(sigma2), NumericalError) << "observation " << sigma2[3];
+    }
+    // Without any level V is the sampling covariance itself, which the matrix refuses too.
+    EXPECT_THROW(byMatrix.factor(refused.front()), NumericalError);
+    const std::vector<double> z = randomColumns(s.species.size(), 3, 7);
+    expectSameFigures(*sparse.factor(repaired), *byMatrix.factor(repaired), z, 3);
   }
 }
 
@@ -185,7 +227,10 @@
        "1 tip lies at distance 0 from the root, so the phylogenetic correlation is undefined: "
        "\"a\""},
       {"((a:0,b:0):0,c:1);", {0, 1, 2}, "2 tips lie at distance 0 from the root"},
-      {"(a:1,b:1);", {0, 0}, "tip \"b\" carries no effect"}};
+      {"((a:1,b:0):0,c:1);", {0, 1, 2}, "correlation is undefined: \"b\""},
+      {"(a:1,b:1);", {0, 0}, "tip \"b\" carries no effect"},
+      {"(a:1,b:1);", {1, 1}, "tip \"a\" carries no effect"},
+      {"(a:1,b:1,c:1);", {2, 0}, "tip \"b\" carries no effect"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.tree);
     s.species = c.species;
